The grouping tests run the full set of group aggregates (sum, average, count, minimum, maximum) only against grids that have summary rows. A grid grouped without summary rows shows the results in its group headers, where a wrong average or a stale value could go unnoticed.

Please cover all five aggregates in the headers too, including a sum repeated after a number changes and ungrouping afterwards. Also check sums after sorted grouping and after a hidden row comes back, and check that invalid columns or unknown calculation kinds leave headers untouched. Existing checks must stay as strict.

The present aggregate test holds a local table of five member pointers, GroupSum, GroupAvg, GroupCount, GroupMin and GroupMax, each with the text expected for the first and the second group. Its loop calls each one for column 2 and then reads cells (2, 4) and (2, 7). The two checks just before it say that rows 4 and 7 are summary rows, so this sweep only ever proves what the aggregates do when summary rows exist.

The grid has a second place for these results. When grouping adds no summary rows, the headers take them. That is a different target row, and it is a more delicate one, because a header also carries the group's value in column 1 and stands directly above the rows being calculated. A mistake such as reading the header's old number into the next result, or overwriting the group's value, would pass the present loop. Some other test probably checks a plain sum in the headers, but the table of five does not reach them.

The first decision is how to reuse the table. Copying it into a second test would leave two lists of the same expected texts to keep in step. I would rather move it into the GridGrouping fixture as ExpectAggregates, which takes the row where group a's result is read and the row for group b. The summary test then calls it with 4 and 7, and the new header test calls it with 1 and 4. The expected texts stay the same, from 30.00 and 5.00 for the sum to 20.00 and 5.00 for the maximum, so the summary test loses no strictness.

Sharing the checks has one cost. A failure now points at the same two lines in the helper whichever aggregate is wrong. The loop already compares ten values through two statements, and with two callers that becomes harder to read. I therefore give each case a short name and put it in a SCOPED_TRACE, so that a failure says whether it was the sum, the average, the count, the minimum or the maximum. The test name tells which caller it was.

The helper deliberately does not regroup between aggregates, just as the present loop does not. In the headers this matters even more than in the summary rows. Group a holds 10 and 20, so the sum writes 30.00 into row 1 and the average must then replace it with 15.00. If the calculation took the header along as a third value, the average would be 60 divided by 3, or 20.00, and the check would fail. The count would likewise give 3.00 instead of 2.00.

After the sweep the last aggregate written is the maximum, so the whole grid should read name|n, a|20.00, x1|10, x2|20, b|5.00, x3|5. Comparing all the rows at once shows that only the numbers' column of the two headers has changed and that the group values a and b still stand in column 1. Ungrouping needs those values to fill the key column again, so the test finishes by ungrouping and comparing with the rows taken at the start.

I also want one case where the data changes while the grid is grouped. With the headers at 20.00 and 5.00, I set the cell of x1, which is at column 2 and row 2, from 10 to 40 and call GroupSum again. Row 1 must then show 60.00, from 40 and 20. A result that included the old header would be 80.00, and one based on earlier data would be 30.00, so the three possibilities are distinct. The 10 goes back in before ungrouping, which keeps the final comparison with the starting rows exact.

Two existing tests can carry a sum at little cost. In the sorted test the keys are b, a, b, and the rows come out as header a, x2, header b, x3, x1. Today only that order is checked. A GroupSum should put 20.00 into row 1 and 15.00 into row 3, because 5 and 10 now stand together under b. That confirms the groups used by the calculation are the sorted ones, and not the order in which the rows were entered.

The hidden-row test hides row 2, groups, and checks that no hidden rows remain and that the first header spans 3 rows. The span already shows that x2 is in the group, but it says nothing about its number. A sum of 30.00 in row 1 does, since leaving x2 out would give 10.00. It sits naturally beside the span check, as both depend on the same row coming back.

The last gap is in the limits test. Its closing loop passes INT_MAX and INT_MIN to the sub-grouping calls and expects 9 rows, a grid that still has its summary rows. I add a second phase after that loop, which ungroups, switches Summary off and groups again. The order is important: ungrouping while Summary is still on avoids asking the grid to remove summary rows under a setting that says there are none. The row count must then be 7, which is one title row, two headers and four data rows.

In that phase the first header gets the text kept in column 2, and the second header stays empty there. Then come the sums for columns INT_MAX, INT_MIN, -1 and 4 and the calculation kinds INT_MIN, 0, 6 and INT_MAX. Neither header may change. A final GroupCount writes 2.00 into both, which shows that the cells could have been written all along and that the earlier checks were not passing by accident.

I leave merged headers out on purpose. With MergeHeader on, the cells of a header are probably drawn and written as one block, so a result for column 2 may not have a cell of its own, and nothing here settles what it should show. No program code has to change for any of this: each expectation follows from the rows and numbers that the tests enter themselves.

@@ -29,6 +29,28 @@
         // An unusual width on the key column lets a test see that ungrouping brings back the width
         // as well as the texts.
         Grid->SetColWidths(2, 33);
+    }
+    // Runs every aggregate over the numbers of the grid grouped by key and reads the results in the
+    // given rows, one for group a and one for group b. The grid is not grouped anew in between, so
+    // every result has to replace the one before it, as when 15.00 takes the place of 30.00.
+    void ExpectAggregates(int rowOfA, int rowOfB)
+    {
+        struct Case {
+            const char* name;
+            void (TVedIvuzedOvuv::*calc)(int);
+            const char* first;
+            const char* second;
+        } cases[] = {{"sum", &TVedIvuzedOvuv::GroupSum, "30.00", "5.00"},
+                     {"average", &TVedIvuzedOvuv::GroupAvg, "15.00", "5.00"},
+                     {"count", &TVedIvuzedOvuv::GroupCount, "2.00", "1.00"},
+                     {"minimum", &TVedIvuzedOvuv::GroupMin, "10.00", "5.00"},
+                     {"maximum", &TVedIvuzedOvuv::GroupMax, "20.00", "5.00"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            (Grid->*c.calc)(2);
+            EXPECT_EQ(Grid->GetGridCell(2, rowOfA), c.first);
+            EXPECT_EQ(Grid->GetGridCell(2, rowOfB), c.second);
+        }
     }
     // Joins the cells of each row from column 1 on. The column count is read afresh, so a grouped
     // grid gives one field fewer: "name|key|n" becomes "name|n".
@@ -84,25 +106,25 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"name|n", "a|", "x1|10", "x2|20", "|", "b|", "x3|5", "|"}));
     EXPECT_TRUE(Grid->IsSummary(4));
     EXPECT_TRUE(Grid->IsSummary(7));
-    // Member pointers run the same two checks for each aggregate. The grid is not grouped anew in
-    // between, so every result has to replace the one before it, as when 15.00 takes the place of
-    // 30.00.
-    struct Case {
-        void (TVedIvuzedOvuv::*calc)(int);
-        const char* first;
-        const char* second;
-    } cases[] = {{&TVedIvuzedOvuv::GroupSum, "30.00", "5.00"},
-                 {&TVedIvuzedOvuv::GroupAvg, "15.00", "5.00"},
-                 {&TVedIvuzedOvuv::GroupCount, "2.00", "1.00"},
-                 {&TVedIvuzedOvuv::GroupMin, "10.00", "5.00"},
-                 {&TVedIvuzedOvuv::GroupMax, "20.00", "5.00"}};
-    for (const Case& c : cases) {
-        (Grid->*c.calc)(2);
-        EXPECT_EQ(Grid->GetGridCell(2, 4), c.first);
-        EXPECT_EQ(Grid->GetGridCell(2, 7), c.second);
-    }
+    ExpectAggregates(4, 7);
     Grid->UnGroup();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"name|key|n", "x1|a|10", "x2|a|20", "x3|b|5"}));
+}
+
+TEST_F(GridGrouping, HeadersTakeTheAggregatesWhenThereAreNoSummaryRows)
+{
+    const std::vector<std::string> original = Rows();
+    Grid->Group(2);
+    ExpectAggregates(1, 4);
+    // The maximum was written last. The group values beside the results are untouched.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"name|n", "a|20.00", "x1|10", "x2|20", "b|5.00", "x3|5"}));
+    // A repeated sum takes the numbers as they are now: 40 + 20, without the 20.00 in the header.
+    Grid->SetCellEx(2, 2, "40");
+    Grid->GroupSum(2);
+    EXPECT_EQ(Grid->GetGridCell(2, 1), "60.00");
+    Grid->SetCellEx(2, 2, "10");
+    Grid->UnGroup();
+    EXPECT_EQ(Rows(), original);
 }
 
 TEST_F(GridGrouping, GroupingByTheFirstColumnAndASingleGroupGiveTheGridBack)
@@ -137,6 +159,10 @@
     // The keys are b, a, b, so x2 comes first. In group b the 5 stands before the 10, which a
     // comparison as text would turn round.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"name|n", "a|", "x2|20", "b|", "x3|5", "x1|10"}));
+    // The sums are those of the sorted groups: 20 for a, and 5 + 10 for b, whose header is row 3.
+    Grid->GroupSum(2);
+    EXPECT_EQ(Grid->GetGridCell(2, 1), "20.00");
+    EXPECT_EQ(Grid->GetGridCell(2, 3), "15.00");
 }
 
 TEST_F(GridGrouping, TheNodeColumnAndEmptyGridsAreNotGrouped)
@@ -159,6 +185,9 @@
     EXPECT_EQ(Grid->NumHiddenRows(), 0);
     // Header, x1 and x2. Had x2 stayed hidden, the span would count one row less.
     EXPECT_EQ(Grid->GetNodeSpan(1), 3);
+    // The number of x2 counts as well: 10 + 20.
+    Grid->GroupSum(2);
+    EXPECT_EQ(Grid->GetGridCell(2, 1), "30.00");
 }
 
 }  // namespace
@@ -329,4 +358,21 @@
         EXPECT_EQ(grid->GetRowCount(), 9);
         EXPECT_EQ(grid->GetGroupColumn(), 2);
     }
-}
+
+    // Without summary rows the results go into the headers, now rows 1 and 4, which such calls must
+    // leave alone too.
+    grid->UnGroup();
+    grid->GetGrouping()->Summary = false;
+    grid->Group(2);
+    ASSERT_EQ(grid->GetRowCount(), 7);
+    grid->SetCellEx(2, 1, "kept");
+    for (int col : {INT_MAX, INT_MIN, -1, 4})
+        grid->GroupSum(col);
+    for (int calcType : {INT_MIN, 0, 6, INT_MAX})
+        grid->GroupCalc(2, calcType);
+    EXPECT_EQ(grid->GetGridCell(2, 1), "kept");
+    EXPECT_EQ(grid->GetGridCell(2, 4), "");
+    grid->GroupCount(2);
+    EXPECT_EQ(grid->GetGridCell(2, 1), "2.00");
+    EXPECT_EQ(grid->GetGridCell(2, 4), "2.00");
+}
